The menu tests pick rows by bare number: index 1 is the greyed row, 2 the separator, 3 the submenu and 4 the ticked one. The menu they use sets its flags as a run of unnamed true and false values that needs a comment to decode. A reader has to count through the item list to learn what a check is about, and inserting an item silently shifts the meaning of the numbers. The menu fixture and both menu tests should say by name which row and which flag they mean, with the same menu and the same expectations as today.

The fixture `contextMenu()` builds five items: an insert command, a greyed delete command, a separator, a submenu and a ticked command. The two menu tests then address those items through `rects[0]` to `rects[4]`. The expectations are sound, but the link between a number and a row exists only in the reader's head. To understand why `rects[1]` must contain no black pixels, I have to go back to the fixture, count to the second item and then work out what its three trailing booleans mean.

Those booleans are the second half of the same problem. The delete item ends in `false, false, true` and the bold item in a single `true`. The fixture carries a comment saying that the first flag after the kind is the tick and the third is the grey state. That comment does work the code could do itself, and it would become wrong without any compile error if two `bool` members of `paint::MenuItem` changed places.

For the flags I use designated initialisers. `MenuItem` is a plain aggregate whose members are declared in the order `text`, `kind`, `checked`, `radio`, `grayed`, so `.text`, `.kind` and then `.checked` or `.grayed` respect the declaration order that C++ requires. This needs C++20, which the geometry and font headers already rely on through their defaulted comparison operators. I keep `.kind` even for commands, although `Command` is the default, because the list reads more evenly when each item states what it is. The half of the comment about shortcuts stays, since the meaning of the tab inside the text is still not obvious.

For the rows I add five integer constants directly above `contextMenu()`, where anyone who changes the item list will see them. I considered a scoped enum, but every use as a vector index or as an expected result of `menuItemAt` would then need a cast, which brings back clutter. Plain `constexpr int` values match the `int` that `menuItemAt` returns and the `int` type of `highlighted`, and they index the rectangle vector directly.

Another option is to look a row up by its label at run time. That would avoid keeping the constants in step with the list, but it needs a search helper and a decision about what to do when no label matches. For a fixed menu of five items that is more machinery than the problem deserves. The constants do depend on the order of the items, so the comment above them says so.

Take the delete row as an example. Today its initialiser `false, false, true` gives `checked` false, `radio` false and `grayed` true. With `.grayed = true`, the other two flags fall back to their default of false, so the item has the same five values. Its hit test today takes the centre of `rects[1]` and expects 1. Afterwards the loop takes the centre of the rectangle at `kDeleteRow`, which is 1, and expects `kDeleteRow`, so the check is identical.

The separator deserves a little care because it is the one row whose index is not what the hit test returns. The loop over selectable rows lists the insert, delete, sort and bold rows, just as it lists 0, 1, 3 and 4 now, and the separator keeps its own expectation of -1. The comment that calls it index 2 no longer fits, so it now says that the separator is left out of the loop and tested on its own below.

In the painting test, `highlighted` is set to `kInsertRow`, and the box around the highlight colour is compared with that same row. The two places now visibly refer to one item instead of to two zeros that happen to agree. The tick and arrow checks repeat a long subscript several times inside one rectangle, so I bind the rows to the references `bold` and `sort` first. The counted areas stay the leftmost 17 pixels of the ticked row and the rightmost 17 of the submenu row, with the same minimums of 10 and 5.

The separator line check gets the same treatment: it still reads the pixel 5 to the right of and 3 below that row's corner and expects `BtnShadow`. The references point into a `const` vector that lives to the end of the test, so there is no lifetime concern.

No new case is needed, because the purpose is to make the existing checks readable and they already cover each row. What has to hold is that no expected number moves: row height 17, separator height 9, frame width 3, and the results of -1 for the separator and for the point in the frame. The remaining risk is someone inserting an item without updating the constants, and having both side by side makes that much harder to overlook than numbers spread over two tests.

@@ -151,15 +151,22 @@
     EXPECT_EQ(inactive.pixel(3, 12), sys(SysColor::InactiveCaption));
 }
 
+// The rows of contextMenu() from the top, as indices into its items and their rectangles. They
+// must follow the order of the list below.
+constexpr int kInsertRow = 0;
+constexpr int kDeleteRow = 1;
+constexpr int kSeparatorRow = 2;
+constexpr int kSortRow = 3;
+constexpr int kBoldRow = 4;
+
 paint::MenuState contextMenu() {
     paint::MenuState s;
-    // Of the flags after the kind, the first puts the tick on "Bold" and the third greys "Delete
-    // row". The text after the tab is the shortcut.
-    s.items = {{L"&Insert row\tIns", paint::MenuItemKind::Command},
-               {L"&Delete row\tDel", paint::MenuItemKind::Command, false, false, true},
-               {L"", paint::MenuItemKind::Separator},
-               {L"&Sort", paint::MenuItemKind::Submenu},
-               {L"&Bold", paint::MenuItemKind::Command, true}};
+    // The text after the tab is the shortcut.
+    s.items = {{.text = L"&Insert row\tIns", .kind = paint::MenuItemKind::Command},
+               {.text = L"&Delete row\tDel", .kind = paint::MenuItemKind::Command, .grayed = true},
+               {.text = L"", .kind = paint::MenuItemKind::Separator},
+               {.text = L"&Sort", .kind = paint::MenuItemKind::Submenu},
+               {.text = L"&Bold", .kind = paint::MenuItemKind::Command, .checked = true}};
     return s;
 }
 
@@ -170,19 +177,20 @@
     ASSERT_EQ(rects.size(), 5u);
     // The menu's frame is 3 pixels wide on each side and a command row is 17 high; a separator
     // takes only 9.
-    EXPECT_EQ(rects[0], (Rect{3, 3, size.width - 3, 3 + 17}));
-    EXPECT_EQ(rects[2].height(), 9);
-    EXPECT_EQ(rects[4].bottom, size.height - 3);
-    // Index 2 is the separator and is tested on its own below.
-    for (int i : {0, 1, 3, 4})
-        EXPECT_EQ(paint::menuItemAt(s, rects[std::size_t(i)].center()), i);
-    EXPECT_EQ(paint::menuItemAt(s, rects[2].center()), -1) << "separators cannot be chosen";
+    EXPECT_EQ(rects[kInsertRow], (Rect{3, 3, size.width - 3, 3 + 17}));
+    EXPECT_EQ(rects[kSeparatorRow].height(), 9);
+    EXPECT_EQ(rects[kBoldRow].bottom, size.height - 3);
+    // The separator is left out here and is tested on its own below.
+    for (int row : {kInsertRow, kDeleteRow, kSortRow, kBoldRow})
+        EXPECT_EQ(paint::menuItemAt(s, rects[std::size_t(row)].center()), row);
+    EXPECT_EQ(paint::menuItemAt(s, rects[kSeparatorRow].center()), -1)
+        << "separators cannot be chosen";
     EXPECT_EQ(paint::menuItemAt(s, {1, 1}), -1);
 }
 
 TEST(Menu, highlightCheckAndGreyedLook) {
     paint::MenuState s = contextMenu();
-    s.highlighted = 0;
+    s.highlighted = kInsertRow;
     const base::Size size = paint::menuSize(s);
     const Rect rect{0, 0, size.width, size.height};
     Canvas c(size.width, size.height);
@@ -190,16 +198,19 @@
     const std::vector<Rect> rects = paint::menuItemRects(s);
     // The box around all highlight pixels equals the first row, so the bar fills that row and the
     // colour appears nowhere else.
-    EXPECT_EQ(boxOf(c, sys(SysColor::Highlight)), rects[0]);
-    EXPECT_GT(count(c, sys(SysColor::HighlightText), rects[0]), 10);
-    EXPECT_EQ(count(c, kBlack, rects[1]), 0) << "greyed: embossed";
+    EXPECT_EQ(boxOf(c, sys(SysColor::Highlight)), rects[kInsertRow]);
+    EXPECT_GT(count(c, sys(SysColor::HighlightText), rects[kInsertRow]), 10);
+    EXPECT_EQ(count(c, kBlack, rects[kDeleteRow]), 0) << "greyed: embossed";
     // Only the leftmost 17 pixels are counted, which keeps the black label out of the result; the
     // arrow is looked for in the rightmost 17 in the same way.
-    EXPECT_GT(count(c, kBlack, {rects[4].left, rects[4].top, rects[4].left + 17, rects[4].bottom}), 10)
+    const Rect& bold = rects[kBoldRow];
+    EXPECT_GT(count(c, kBlack, {bold.left, bold.top, bold.left + 17, bold.bottom}), 10)
         << "the tick";
-    EXPECT_GT(count(c, kBlack, {rects[3].right - 17, rects[3].top, rects[3].right, rects[3].bottom}), 5)
+    const Rect& sort = rects[kSortRow];
+    EXPECT_GT(count(c, kBlack, {sort.right - 17, sort.top, sort.right, sort.bottom}), 5)
         << "the submenu arrow";
-    EXPECT_EQ(c.pixel(rects[2].left + 5, rects[2].top + 3), sys(SysColor::BtnShadow));
+    const Rect& separator = rects[kSeparatorRow];
+    EXPECT_EQ(c.pixel(separator.left + 5, separator.top + 3), sys(SysColor::BtnShadow));
 }
 
 TEST(Tooltip, textInsideAThinBlackBorder) {
